The reading time that `TImageSession::Open` reports is too high. The time spent reading the planes back is counted twice in it, and the conversion to hue, saturation and brightness is counted as reading as well as conversion. Each of these should be counted once, in its own phase, and dropping spare pictures of another size should count as reading. Otherwise the phase times add up to more than the open took.

When `Open` calls `ReadPlanes`, `readTimer` is still running, because it is only reset on the line after the call. `ReadPlanes` starts its own `TPhaseTimer` on `timings.Read` around `ReadColourPlanes`, and then another on `timings.Convert` for `ConvertToHsv`. A `TPhaseTimer` adds its elapsed time to its phase when it is destroyed, so nested timers do not cancel out. The time for reading the planes therefore reaches `Read` from both timers, and the conversion time lands in `Convert` and also in `Read`.

Suppose the work before `ReadPlanes` puts 40 ms into `Read`, reading the planes takes 30 ms, converting takes 20 ms and painting the source takes 10 ms. Today the outer timer contributes 40 + 30 + 20 = 90 ms, the inner one another 30 ms and the painting timer 10 ms, so `Read` is 130 ms beside a `Convert` of 20 ms. That makes 150 ms for 100 ms of work. If the outer timer is stopped before the call, `Read` becomes 40 + 30 + 10 = 80 ms and `Convert` stays at 20 ms, which adds up to 100 ms.

I could instead remove the `Read` timer from `ReadPlanes` and leave the outer one running, but the conversion would still be counted as reading. `ReadPlanes` knows where reading ends and conversion begins, so it should keep both of its timers, and `Open` should suspend its own for the duration of the call. Once `readTimer` is started again afterwards, the separate timer for painting has no purpose, because the resumed timer covers that work. It also covers dropping spare pictures of another size, which no phase counts at present although it is part of the open. That adds a little to `Read`, and I think it belongs there.

The resumed timer must stop before `openTimings_ = timings`. If it were left to its destructor, its time would reach the caller's `timings` only after the copy, and `openTimings_` would lack the painting. Failures need no extra handling. If `ReadColourPlanes` throws 5 ms into its work after the same 40 ms, unwinding destroys the inner timer and `Read` is 45 ms, where today both timers add those 5 ms and give 50 ms. If painting throws, the resumed timer still adds its time during unwinding. I also want a comment in `ReadPlanes` saying that it times both phases itself, since the overlap is easy to reintroduce from the calling side.

A test should not pin exact durations. It can open an image with zeroed timings, measure the whole call with a steady clock, and check that `Read`, `Fingerprint` and `Convert` together do not exceed that measurement beyond floating-point rounding. It should do so with and without `sourcePicture`, and also check that `OpenTimings()` holds the same values as the `timings` the caller gets back.

@@ -138,11 +138,13 @@
     fileName_.clear();
     fingerprint_.clear();
     sourcePicture_.reset();
+    // ReadPlanes times its reading and its conversion itself, so the timer of the open stops for
+    // it: left running, it would count the reading twice and the conversion as reading too.
+    readTimer.reset();
     ReadPlanes(bitmapFile.Name(), timings);
-    // Stopped here so that painting, when asked for, is timed by its own timer, still into Read.
-    readTimer.reset();
+    // Painting the source and dropping spare pictures count as reading again.
+    readTimer.emplace(timings.Read);
     if (sourcePicture) {
-        const TPhaseTimer timer(timings.Read);
         // Painted into a fresh picture and only then stored as a const picture.
         auto picture = std::make_shared<TBitmap24>(Width(), Height());
         PaintSource(*picture);
@@ -155,6 +157,9 @@
     // Spare pictures of another size are dropped.
     std::erase_if(sparePictures_, otherSize);
     std::erase_if(spareGreyPictures_, otherSize);
+    // Stopped before the timings are copied: the timer adds its time only when it goes, and the
+    // copy would lack it.
+    readTimer.reset();
     fileName_ = fileName;
     fingerprint_ = std::move(fingerprint);
     openTimings_ = timings;
@@ -167,6 +172,8 @@
         const TPhaseTimer timer(timings.Read);
         ReadColourPlanes(bitmapFileName, colours_);
     }
+    // Both phases are timed in here, each by its own timer, so the caller must not have a timer
+    // of its own running on the same timings meanwhile.
     const TPhaseTimer timer(timings.Convert);
     ConvertToHsv(colours_, hsv_);
 }
